The serial-number exchange tests mostly judge the total of one run. The scripted logger is described as echoing 0x55 but answers the command with 0x64. The bytes on the line are compared only as one string, so a reply that leaves in the wrong step can go unnoticed. What a stopped run means for the next run on the same unit is untested, and so is a line event that arrives while bytes wait. Please make the logger echo as described and cover these cases, so that a regression shows where it happens.

The comment on SerialRun promises a logger that echoes the command 0x55 and answers every pair. The lambda does something else: the single-answer branch returns QByteArray(1, '\x64') for every byte it answers, the opening command included, and the burst branch returns n bytes that are all 0x64. So the first byte the unit receives in these runs is never the echo that serialexchange.h documents for SerialExchange.

That mismatch is harmless only as long as the reply depends on the count of received bytes and not on their values. I would rather have the script follow the documented conversation. The first answer becomes 0x55 and the later ones stay 0x64. In the burst branch I keep n, because the comment above it explains n, and return 0x55 followed by n - 1 bytes of 0x64. The lambda returns early when logged has reached logLimit, so n is at least 1 there.

To make the echo observable I also compare dato for runs that stop early: 0x55 when only one byte came, 0x64 when more did. takeByte in exchange.h stores the byte it takes in dato, so this follows for a count that is still running. I leave dato alone after a finished run. The tests state that contador goes back to 0 there, but nothing I know of states what happens to dato, and a test should not settle that by accident.

The second weakness is in exchange(). It compares r.ch.written() with the expected string and then the number of events and whether the channel is open. Those are totals. If the unit wrote nothing for one byte and two bytes for the next, the joined string would be the same. Likewise, the event count says that Sent was reported once, but not that it came with the step that closes the channel.

The harness already keeps what I need: receiveSteps() returns the steps of the received-bytes notifications in order. Since written starts with the command byte, step i has to write the byte at position i + 1, and there have to be exactly written.size() - 1 steps. For each step I check that it takes one byte, counts as answered, does not flush, and closes and reports only at index 5, the sixth byte.

Two runs show what this compares. With logLimit 3 and single answers, written is 55 64 02 08, so there are three steps that write 64, 02 and 08, and none of them closes. With logLimit 6, written is 55 64 02 08 00 57 57. There are six steps, and only the last of them, which writes the second 57, closes the channel and carries the event. Today both runs are judged by the joined string alone, plus the totals beside it.

The table of early stops has rows such as the one that stops after two pairs, but I want the boundary next to the end as well. With five answers the last pair has gone out once and the channel must still be open, so written is the first six bytes of whole. A burst that ends early is useful too: four bytes arriving at once must give 64 02 08 00 and leave the channel open. This shows that the unit does not treat the end of a burst as the end of the exchange.

The third gap is the life of the unit beyond one run. SerialRun owns its SerialExchange as a member, initialised with fixed pairs, so a unit lives exactly as long as one scripted conversation. The header says that the counter may have been pushed by another exchange on the shared state, and setCount exists for that. A count left over from an unfinished exchange is the most natural way to get there, and a SerialRun that owns its unit cannot express it.

I therefore let the test own the unit and have SerialRun take a reference to it. The alternative is a method that rewinds the same SerialRun, but ChannelHarness has no way to reopen its channel or clear what was written, and since it holds a reference to the unit it cannot be assigned from a fresh one either. A second SerialRun on the same unit gives a new channel and a new logger with no special support. It also removes the comment about keeping serial declared above ch, because that order no longer matters.

With that in place, the restart cases follow from the counting rule in the comment at the top: 0x64 for the first byte, a pair for each of the next four, the last pair again for the sixth. After a stop with contador at 3, the echo in the next run is the fourth byte and brings out 00, the next answers bring out 57 and 57, and the channel closes. The second run therefore writes 55 00 57 57. If the count is set back to 0 first, the second run writes the whole string 55 64 02 08 00 57 57.

The carried-over count may look like a defect, but I am only recording it, not changing it. The unit has a setter for the count, and deciding when to use it probably belongs to the driver. Having both outcomes side by side in the table makes the difference plain to whoever works on that driver. The rows also include a stop after the echo, a stop after four pairs, a silent logger and a complete first run, since the count behaves differently at each of those points.

The last gap is a notification that must be passed over. In the harness, a line event is reported before a fragment arrives, and the runs drain the input queue after each fragment, so the unit only hears of a line event when nothing waits. The more interesting case is a line event with bytes in the queue, where a unit that forgot to look at the event code would take one. takeByte refuses both a line event and an empty queue, and its comment says the byte-counted exchanges pass over line events.

I feed those notifications to the unit directly instead of extending the harness, since the fixture is probably shared with other exchange tests. Each row sets a count, sends the notification and expects no bytes taken, nothing written, no flush, no close, no answer, no event, no trace and an unchanged count. Counts 5 and 6 matter most. There a received byte would close the channel, with the event or with a trace, so passing over by mistake would be most visible. Line event code 3 is enough, because it is the code the exchange table already uses for a CTS change.

None of this needs a change outside the tests. Every new expectation comes from the header comments, from takeByte or from results that the present rows already fix. The comment at the top gets one more sentence about a run that stops early, because that is now part of what the file checks.

@@ -11,7 +11,8 @@
 // unit to a scripted logger through the harness, and the data rows vary how the logger answers.
 // The count of received bytes picks the reply: 0x64 for the first, one pair for each of the next
 // four, the last pair again for the sixth. That sixth byte closes the channel and sets the count
-// back to 0.
+// back to 0. A run that stops earlier leaves the count where it was, and the next run on the same
+// unit goes on from there.
 std::array<quint8, 4> pairsOf(const QString &text)
 {
     const std::array<quint8, 8> d = serialDigits(text);
@@ -21,15 +22,14 @@
 // Serial-number programming against a logger that echoes the command 0x55 and answers every pair.
 struct SerialRun
 {
-    // Has to stay declared above ch: members are initialised in declaration order, and ch is built
-    // from serial.
-    SerialExchange serial{pairsOf(QStringLiteral("02080057"))};
-    ChannelHarness<SerialExchange> ch{serial, openingThreshold(SerialExchange::opening())};
+    // Refers to the unit without owning it: the test can give the same unit to a second run.
+    ChannelHarness<SerialExchange> ch;
     int logged = 0;
     int logLimit = 6;
     bool burst = false;
 
-    SerialRun()
+    explicit SerialRun(SerialExchange &serial)
+        : ch(serial, openingThreshold(SerialExchange::opening()))
     {
         // logLimit and burst are read through this on each call, so a test can set them after
         // construction. The captured pointer also ties the lambda to this very object: a copied
@@ -43,10 +43,10 @@
                 // run.
                 const int n = logLimit - logged;
                 logged = logLimit;
-                return QByteArray(n, '\x64');
+                return '\x55' + QByteArray(n - 1, '\x64');
             }
             ++logged;
-            return QByteArray(1, '\x64');
+            return QByteArray(1, logged == 1 ? '\x55' : '\x64');
         };
     }
 
@@ -69,8 +69,12 @@
     void digits();
     void exchange_data();
     void exchange();
+    void restart_data();
+    void restart();
     void counterOutOfRange_data();
     void counterOutOfRange();
+    void passedOver_data();
+    void passedOver();
 };
 
 void tst_serialexchange::digits_data()
@@ -132,6 +136,10 @@
     QTest::newRow("burst all at once, a byte too many")
         << 7 << true << Delivery::AllAtOnce << 0 << whole << true;
     // The unit never times a reply out: a logger that stops leaves the channel open for the driver.
+    QTest::newRow("stops before the last pair goes out again")
+        << 5 << false << Delivery::OneAtATime << 0 << whole.left(6) << false;
+    QTest::newRow("burst all at once, stops after three pairs")
+        << 4 << true << Delivery::AllAtOnce << 0 << whole.left(5) << false;
     QTest::newRow("stops after two pairs")
         << 3 << false << Delivery::OneAtATime << 0 << QByteArray("\x55\x64\x02\x08", 4) << false;
     QTest::newRow("stops after the echo")
@@ -148,7 +156,8 @@
     QFETCH(QByteArray, written);
     QFETCH(bool, sent);
 
-    SerialRun r;
+    SerialExchange serial(pairsOf(QStringLiteral("02080057")));
+    SerialRun r(serial);
     r.logLimit = logLimit;
     r.burst = burst;
     r.ch.delivery = delivery;
@@ -158,13 +167,68 @@
     QCOMPARE(r.ch.written(), written);
     QCOMPARE(r.ch.events().size(), std::size_t(sent ? 1 : 0));
     QCOMPARE(r.ch.isOpen(), !sent);
+    // Each received byte brings out its own reply: the joined bytes alone would not show a reply
+    // that left one step early or late. written starts with the command, which no step wrote.
+    const std::vector<Step<SerialExchange::Event>> steps = r.ch.receiveSteps();
+    QCOMPARE(steps.size(), std::size_t(written.size() - 1));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool sixth = i == 5;
+        QCOMPARE(steps[i].take, qsizetype(1));
+        QCOMPARE(steps[i].write, written.mid(qsizetype(i) + 1, 1));
+        QVERIFY(steps[i].answered);
+        QVERIFY(!steps[i].flush);
+        QCOMPARE(steps[i].close, sixth);
+        QCOMPARE(steps[i].events.size(), std::size_t(sixth ? 1 : 0));
+    }
     QVERIFY(r.ch.traces().isEmpty());
     QCOMPARE(r.ch.answered(), logLimit > 0);
     // One receive per byte, even when a burst arrives at once. With logLimit 7 it is still 6, as
     // the channel is closed by then.
     QCOMPARE(r.ch.receives(), qMin(logLimit, 6));
     // The counter starts again once the last pair went out.
-    QCOMPARE(r.serial.count().contador, sent ? 0 : logLimit);
+    QCOMPARE(serial.count().contador, sent ? 0 : logLimit);
+    // An unfinished run still holds the last byte: the echo, or the answer to a later byte.
+    if (!sent && logLimit > 0)
+        QCOMPARE(serial.count().dato, quint8(logLimit == 1 ? 0x55 : 0x64));
+}
+
+void tst_serialexchange::restart_data()
+{
+    QTest::addColumn<int>("logLimit"); // of the first run; the second logger answers everything
+    QTest::addColumn<bool>("setBack");
+    QTest::addColumn<QByteArray>("written"); // by the second run
+
+    const QByteArray whole("\x55\x64\x02\x08\x00\x57\x57", 7);
+    QTest::newRow("after a whole exchange") << 6 << false << whole;
+    QTest::newRow("after a silent logger") << 0 << false << whole;
+    QTest::newRow("after two pairs, count set back") << 3 << true << whole;
+    // With the count left as it was, the echo of the second run already brings out the next pair.
+    QTest::newRow("after the echo, count left") << 1 << false << QByteArray("\x55\x02\x08\x00\x57\x57", 6);
+    QTest::newRow("after two pairs, count left") << 3 << false << QByteArray("\x55\x00\x57\x57", 4);
+    QTest::newRow("after four pairs, count left") << 5 << false << QByteArray("\x55\x57", 2);
+}
+
+void tst_serialexchange::restart()
+{
+    QFETCH(int, logLimit);
+    QFETCH(bool, setBack);
+    QFETCH(QByteArray, written);
+
+    SerialExchange serial(pairsOf(QStringLiteral("02080057")));
+    SerialRun first(serial);
+    first.logLimit = logLimit;
+    first.run();
+    QCOMPARE(serial.count().contador, logLimit < 6 ? logLimit : 0);
+    if (setBack)
+        serial.setCount({0, 0});
+
+    SerialRun second(serial);
+    second.run();
+    QCOMPARE(second.ch.written(), written);
+    QCOMPARE(second.ch.events().size(), std::size_t(1));
+    QVERIFY(!second.ch.isOpen());
+    QVERIFY(second.ch.traces().isEmpty());
+    QCOMPARE(serial.count().contador, 0);
 }
 
 void tst_serialexchange::counterOutOfRange_data()
@@ -203,6 +267,40 @@
     QCOMPARE(step.events.size(), std::size_t(traces.isEmpty() ? 1 : 0));
 }
 
+void tst_serialexchange::passedOver_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::addColumn<int>("contador");
+
+    // The harness reports a line event while its input is empty; here bytes wait behind it.
+    QTest::newRow("line event before the echo is taken") << 3 << QByteArray("\x55") << 0;
+    QTest::newRow("line event between pairs") << 3 << QByteArray("\x64\x64") << 3;
+    QTest::newRow("line event before the sixth byte") << 3 << QByteArray("\x64") << 5;
+    QTest::newRow("line event, counter out of range") << 3 << QByteArray("\x64") << 6;
+    QTest::newRow("nothing waits") << int(Notification::ReceiveEvent) << QByteArray() << 3;
+}
+
+void tst_serialexchange::passedOver()
+{
+    QFETCH(int, event);
+    QFETCH(QByteArray, waiting);
+    QFETCH(int, contador);
+
+    SerialExchange serial(pairsOf(QStringLiteral("02080057")));
+    serial.setCount({contador, 0x64});
+    const Step<SerialExchange::Event> step = serial.receive(Notification{event, waiting});
+    QCOMPARE(step.take, qsizetype(0));
+    QVERIFY(step.write.isEmpty());
+    QVERIFY(!step.flush);
+    QVERIFY(!step.close);
+    QVERIFY(!step.answered);
+    QVERIFY(step.events.empty());
+    QVERIFY(step.traces.empty());
+    QCOMPARE(serial.count().contador, contador);
+    QCOMPARE(serial.count().dato, quint8(0x64));
+}
+
 // No application object is created, so a test added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(tst_serialexchange)
 #include "tst_serialexchange.moc"
